When an update handler gives a status bar indicator a text of its own, the text does not hold. Enabling the indicator afterwards puts its string resource back, and a text wider than that string is cut off because the part never grows.

An enabled indicator should show the text its handler set in that pass, in a part wide enough for it, and shrink back afterwards. A disabled indicator should stay blank even if its handler sets a text after disabling it. When the bar is too narrow for its indicators, part edges should stop at the left border.

CStatusCmdUI acts on the bar immediately, once for every call the handler makes. Enable compares the cached pane text with either m_strText or an empty string and writes the difference. SetText passes its argument straight to SetPaneText and does not touch m_strText. The two setters therefore have separate ideas of what the indicator's text is, and whichever runs last decides what the user sees.

Take an indicator whose string resource is "NUM" and a handler that calls SetText(L"Line 1200") and then Enable(TRUE). Today SetText writes "Line 1200" to the pane. Enable(TRUE) then finds that the cached "Line 1200" differs from m_strText, which is still "NUM", and writes "NUM" over it. On the next pass both writes happen again, so the control is set twice per update and still ends on the wrong text. This also defeats the cache comparison, whose purpose is to leave the control alone when nothing differs.

The opposite order goes wrong in another way. Enable(FALSE) blanks the pane, and a following SetText(L"Line 1200") fills it again, although the class comment says that an indicator shows nothing while disabled. The rule I want is the one in that comment, and it should hold whatever order the handler uses.

I could fix only the first case by letting SetText store into m_strText as well as write to the bar. That would still write before the handler has finished, and it would leave the disabled case wrong. Instead, I let Enable and SetText only record what they are told, and a new Apply member writes the result once, after DoUpdate returns. For the first example, Apply finds m_strText equal to "Line 1200" and the indicator on, writes it once, and on later passes finds the cache equal and writes nothing.

One property must survive this. CCmdUI documents that a handler which sets nothing leaves the command as it is, so Apply must not treat silence as a request to show the string. A flag records whether either setter ran, and Apply returns at once if neither did. The enabled state starts as TRUE, so a handler that only calls SetText still gets its text shown, as it does now. Enable keeps setting m_bEnableChanged, because DoUpdate probably relies on it to decide whether to apply its own default.

OnUpdateCmdUI builds a fresh CStatusCmdUI for each indicator and loads m_strText from the resource before asking the handler. I keep that. It means a text from SetText lasts only as long as the handler keeps supplying it: when a later pass brings only Enable(TRUE), m_strText is the resource string again and the pane returns to it. No custom text has to be remembered between passes.

Keeping the right text is only half of the job, because the part has to have room for it. SetIndicators measures each string resource, adds 16 and stores the sum in m_widths, and ApplyParts subtracts exactly those widths. Nothing there takes account of what a pane currently shows. Text wider than the resource string is therefore clipped at the part's edge, whether it comes from a handler or from a direct call to SetPaneText.

I considered overwriting m_widths when a longer text arrives, but the resource width would then be lost and the part could not shrink back without loading the string again. It is simpler to treat m_widths as the least width and let ApplyParts measure the cached text as well, using the larger of the two. A blank indicator measures 16, so it falls back to its resource width. The key indicators, which switch between their string and a blank, therefore keep the widths they have today.

The example already in ApplyParts shows the effect. With widths 0, 60 and 80 in a client 400 wide, the edges are 242, 302 and 382, and the last one is then set to -1. Suppose the middle indicator now shows a text 104 pixels wide. The present lines still give 242, 302 and -1, which leaves it 60 pixels. With the new lines its part needs 120, so the edges become 182, 302 and -1, and the extra room comes from the message part.

Wider parts make an existing weakness in the edge arithmetic easier to hit. With the same widths and a client 157 wide, the running edge goes from 139 to 59 and then to -1. For the message part that is not a position slightly off the left side: -1 is the value the control reads as the right border, the same value deliberately given to the last part. Other narrow widths produce other negative edges. I clamp each computed edge at 0, so this case gives 0, 59 and -1. The message part then has no width until the bar is wider, and the edges before the last stay in ascending order.

An ID 0 needs care in the same loop. Its stored width is 0, and if it stands after the first position it contributes nothing today. Measuring its text would suddenly give it a width, so the loop skips any part whose ID is 0 and also skips the first part, which always takes the remaining space.

The layout now has to run when an indicator's text changes as well as on a resize. SetPaneText is the right place, since both the update pass and direct callers go through it. It stores the text in the cache first, lays out the parts for a non-zero ID, and then sends SB_SETTEXTW, so the control receives the text when the part already has its room. Message texts for ID 0 cause no layout. The return value is still that of SB_SETTEXTW.

Toggling Caps Lock would now trigger a layout that usually changes nothing. To avoid resetting the parts needlessly, ApplyParts asks the control for its current edges with SB_GETPARTS and returns if the count and the values match. Measuring moves into one small function used by both SetIndicators and ApplyParts, so the font and the 16 pixels of padding cannot drift apart. It takes a DC for each measurement, which seems acceptable for a handful of indicators.

The startup tests compare GetPaneText for the message and the key indicators, and those cached values should come out the same. New tests should cover SetText followed by Enable(TRUE), Enable(FALSE) followed by SetText, and a handler that sets nothing. They should also read SB_GETPARTS after a long indicator text, after its return to the resource string, and in a client narrow enough to reach the clamp. One limit remains: a very long indicator text can squeeze the parts to its left down to nothing, so handlers should keep their texts short.

@@ -1,9 +1,10 @@
 /*
  * Wraps the common status control as a pane of fixed height, with one part per indicator ID. ID 0
  * marks the message part, which takes no measured width and starts with the idle message. The
- * other parts get their widths by measuring each indicator's string resource, and ApplyParts turns
- * the widths into part edges after every resize. Cached texts let the idle-time update skip
- * setting text that has not changed.
+ * other parts are at least as wide as their indicator's string resource and grow while they show a
+ * longer text. ApplyParts turns the widths into part edges after every resize and every change of
+ * an indicator's text. Cached texts let the idle-time update skip setting text that has not
+ * changed.
  */
 #include "CStatusBar.h"
 
@@ -23,7 +24,21 @@
 // Bar height in pixels, also the fixed size reported to the frame.
 const int kHeight = 22;
 
-// An indicator shows its text while enabled and nothing while disabled.
+// The width a part needs to show the text: the text's own width in the bar's font plus 16.
+int MeasurePartWidth(HWND hWnd, const CString& text)
+{
+    HDC hdc = ::GetDC(hWnd);
+    HGDIOBJ old = ::SelectObject(hdc, CVisualManager::GetInstance()->GetFont());
+    SIZE s = {};
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &s);
+    ::SelectObject(hdc, old);
+    ::ReleaseDC(hWnd, hdc);
+    return s.cx + 16;
+}
+
+// An indicator shows its text while enabled and nothing while disabled. The setters only record
+// what the update handler asks for, so the order of its calls does not matter; Apply then brings
+// the pane up to date once.
 class CStatusCmdUI : public CCmdUI {
 public:
     CStatusBar* m_pBar = nullptr;
@@ -31,13 +46,28 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
+        m_bOn = bOn;
+        m_bTouched = TRUE;
+    }
+    void SetCheck(int) override {}
+    void SetText(LPCTSTR lpszText) override
+    {
+        m_strText = lpszText;
+        m_bTouched = TRUE;
+    }
+    void Apply()
+    {
+        // A handler that set nothing leaves the pane as it is.
+        if (!m_bTouched) return;
         // A disabled indicator is blanked, and the control is touched only when the text differs
         // from the cached one.
-        CString want = bOn ? m_strText : CString();
+        CString want = m_bOn ? m_strText : CString();
         if (m_pBar->GetPaneText((int)m_nIndex) != want) m_pBar->SetPaneText((int)m_nIndex, want);
     }
-    void SetCheck(int) override {}
-    void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText((int)m_nIndex, lpszText); }
+
+private:
+    BOOL m_bOn = TRUE;
+    BOOL m_bTouched = FALSE;
 };
 
 }  // namespace
@@ -62,20 +92,14 @@
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     m_texts.assign((size_t)nIDCount, CString());
     m_widths.assign((size_t)nIDCount, 0);
-    HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(hdc, CVisualManager::GetInstance()->GetFont());
     for (int i = 0; i < nIDCount; ++i) {
         // ID 0 gets no measured width.
         if (m_ids[(size_t)i] == 0) continue;
         CString text;
         text.LoadString(m_ids[(size_t)i]);
-        SIZE s = {};
-        ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &s);
-        // The width is the string's width plus 16.
-        m_widths[(size_t)i] = s.cx + 16;
+        // This is the part's least width; ApplyParts widens the part for a longer text.
+        m_widths[(size_t)i] = MeasurePartWidth(m_hWnd, text);
     }
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
     ApplyParts();
     // A leading ID 0 starts out showing the idle message.
     if (nIDCount > 0 && m_ids[0] == 0) {
@@ -91,17 +115,28 @@
     if (m_ids.empty() || !m_hWnd) return;
     CRect rc;
     GetClientRect(&rc);
-    // Fixed panes from the right, before the size grip; the message pane takes the rest.
+    // Indicators from the right, before the size grip, each as wide as its string resource or its
+    // current text, whichever is wider; the message pane takes the rest.
     std::vector<int> edges(m_ids.size());
     // Edges run right to left, starting 18 pixels before the right edge. With widths 0, 60 and 80
     // and a 400-wide client, the edges become 242, 302 and 382, and the last is then set to -1 so
     // that part reaches the right border.
     int edge = rc.right - 18;
     for (size_t i = m_ids.size(); i-- > 0;) {
-        edges[i] = edge;
-        if (i > 0) edge -= m_widths[i];
+        // In a narrow bar the edges stop at the left border. A negative edge is no position to
+        // the control, and -1 would stretch the part to the right border.
+        edges[i] = edge > 0 ? edge : 0;
+        // The first part takes what is left, and an ID 0 further on has no width.
+        if (i == 0 || m_ids[i] == 0) continue;
+        int width = MeasurePartWidth(m_hWnd, m_texts[i]);
+        if (width < m_widths[i]) width = m_widths[i];
+        edge -= width;
     }
     edges.back() = -1;
+    // Most text changes leave the edges alone, and the control then keeps its parts.
+    std::vector<int> current(edges.size());
+    int count = (int)SendMessage(SB_GETPARTS, (WPARAM)current.size(), (LPARAM)current.data());
+    if (count == (int)edges.size() && current == edges) return;
     SendMessage(SB_SETPARTS, (WPARAM)edges.size(), (LPARAM)edges.data());
 }
 
@@ -116,6 +151,8 @@
     if (nIndex < 0 || nIndex >= (int)m_texts.size()) return FALSE;
     // The cache is written first so GetPaneText answers without asking the control.
     m_texts[(size_t)nIndex] = lpszNewText;
+    // An indicator's part is fitted to the new text before the control gets it.
+    if (m_ids[(size_t)nIndex] != 0) ApplyParts();
     return (BOOL)SendMessage(SB_SETTEXTW, (WPARAM)nIndex, (LPARAM)lpszNewText);
 }
 
@@ -136,9 +173,10 @@
         state.m_pBar = this;
         state.m_nID = m_ids[i];
         state.m_nIndex = (UINT)i;
-        // The indicator's string is loaded again on each pass, and Enable chooses between it and a
-        // blank.
+        // The indicator's string is loaded again on each pass, so a text set by the handler lasts
+        // only while the handler keeps setting it.
         state.m_strText.LoadString(m_ids[i]);
         state.DoUpdate(pTarget, bDisableIfNoHndler);
+        state.Apply();
     }
 }
